The scripted detector behind the activity command tests costs no time on the fake clock, and its finish() always hands back the fixed spans. The tests therefore cannot show that the reported rtf covers detection as well as decoding, nor that a detector failing at the very end makes the command fail.

Let tests script how long detection of each batch takes and an error from finish(). Add cases for an rtf that includes detection, for detection slower than the audio, and for a finish error, both called directly and through dispatch. Existing cases keep their results.

ActivityHarness can script only half of what the activity command depends on. The decoder has a cost, decode_time, and the comment on that field says outright that nothing else moves the fake clock, so decode_time is the whole elapsed time in a report. The detector has no cost at all. Its ingest records the samples and returns, so however a test is set up, the time between the two clock readings is decoding time and nothing more.

That matters because the clock in activity is documented as timing the decode and the detection together. A real detector evaluates a model on the samples, so detection is probably a real share of the elapsed time. If activity were reorganised so that detection ran outside the timed section, a harness with a free detector would still produce the expected numbers, and the rtf in the report would be too low without any test noticing.

The second gap is at the end of a recording. The present finish() sets detector_finished and then returns h_.spans unconditionally. The interface allows finish() to return the detector's error instead of spans, and ingest can already be scripted to fail through detector_error. A mistake that ignored a failed finish() and printed an empty span list would look like a valid report for a silent recording, which is the worst outcome for whoever reads it.

For the time I add a detect_time field beside decode_time, also zero by default, and advance the clock by it inside ingest. One amount per batch fits how the detector is used, because it is fed each batch as the decoder delivers it. I could instead add the detection cost in the decoder lambda next to clock.advance(decode_time), but then the time would pass whether or not the detector was ever called, and the test would prove nothing about detection. The advance has to happen in the detector's own call.

A concrete input shows the difference. Take two batches of 16000 samples, which are 2000 ms of audio, with a decode_time of 500 ms. The present harness gives 0.5 s over 2 s, an rtf of 0.25, and has no means of expressing a slower detector. With a detect_time of 500 ms the two ingest calls add 1000 ms, the total is 1.5 s, and the rtf is 0.75. I choose these values so that leaving out detection gives 0.25 and leaving out decoding gives 0.5, both of which differ from the expected result.

A second input covers detection alone: one batch of 16000 samples, no decoding time and a detect_time of 1500 ms. That is 1.5 s of work for 1 s of audio, so the factor is 1.5. It pins down that a factor above one is reported as it is. All of these quotients are exact in binary floating point, so comparing the whole report line is safe.

I do not add a cost for finish(). Ingest runs while the decoder is still delivering batches, so its time certainly lies between the two readings. Whether the second reading comes after finish() is likely, but I would want to check that in the command before writing an expectation on it, and the per-batch cost already settles whether detection is counted.

For the failure I add finish_error, an optional kelvo::Error like detector_error, which finish() returns in place of the spans. I keep it separate from detector_error because that one is tied to the second ingest, and a detector that fails there must not be finished at all. The detector_finished mark is still set before the error is returned, so a test can tell that finish() was really reached. The new case also scripts spans, takes both batches without error, and then checks that the detector saw everything, that it was finished and that the output stream is empty.

I check root_cause() and not the full chain in the direct call. The interface promises the detector's error but does not say whether a context line goes in front of it, and the test should not decide that by accident. The same holds through dispatch: the report has to start with "error: " and end with the cause and a line feed, the exit status has to be 1, and no partial report may appear on the output. Going through dispatch is worthwhile because the exit status is what a script calling the command would look at.

Two comments become wrong or imprecise and need to follow. The one on decode_time claims that nothing else moves the clock, which stops being true. The one in the decoder lambda says that the clock moves after the batches are delivered, while the detector may now move it during the loop as well. As both new fields default to no effect, advancing by zero milliseconds and returning the spans as today, a test that sets neither gets the same elapsed time and the same spans as before.

@@ -367,15 +367,18 @@
   kelvo::FakeClock clock;
   std::vector<std::vector<int16_t>> batches;
   std::vector<ActivitySpanMs> spans;
-  // Added to the fake clock once per decoded file. Nothing else moves that clock, so it is the
-  // whole elapsed time in the report.
+  // Added to the fake clock once per decoded file. Only this and detect_time move that clock, so
+  // together they are the whole elapsed time in the report.
   std::chrono::milliseconds decode_time{0};
+  // Added to the fake clock by the detector, once for every batch it is fed.
+  std::chrono::milliseconds detect_time{0};
   std::vector<std::string> decoded_files;
   // Per detector made: the batches it was fed, and whether it was finished.
   std::vector<std::vector<std::vector<int16_t>>> detector_input;
   // Grows together with detector_input, so the same index fits both.
   std::vector<bool> detector_finished;
   std::optional<kelvo::Error> detector_error;  // returned by the second ingest
+  std::optional<kelvo::Error> finish_error;    // returned by finish() in place of the spans
   std::ostringstream out;
 
   // Keeps the harness and an index, not a pointer to its own entry, because the outer vector may
@@ -388,6 +391,7 @@
       // The samples are copied, as a span does not own the data it points to and the record is
       // compared after the batch has been handed on.
       fed.emplace_back(samples.begin(), samples.end());
+      h_.clock.advance(h_.detect_time);
       // The batch is recorded before the error is returned, so a failing second batch still counts
       // as fed.
       if (fed.size() == 2 && h_.detector_error) return *h_.detector_error;
@@ -395,6 +399,7 @@
     }
     kelvo::Result<std::vector<ActivitySpanMs>> finish() override {
       h_.detector_finished[index_] = true;
+      if (h_.finish_error) return *h_.finish_error;
       return h_.spans;
     }
 
@@ -410,8 +415,9 @@
     s.decode_file = [this](const std::filesystem::path& file, const SampleSink& sink) {
       decoded_files.push_back(file.string());
       for (const auto& b : batches) sink(b);
-      // The clock moves after the batches are delivered and before the decoder returns, so the
-      // time falls between the two clock readings in activity.
+      // The decode time is added after the batches are delivered and before the decoder returns,
+      // so it falls between the two clock readings in activity. The detector has added its own
+      // time during the loop above.
       clock.advance(decode_time);
       return kelvo::ok_status();
     };
@@ -514,6 +520,54 @@
   EXPECT_EQ(both.out.str(), "");
 }
 
+// The factor covers detection as well as decoding: 500 ms of decoding and two batches with 500 ms
+// of detection each are 1.5 s over 2 s of audio, or 0.75. Without detection it would be 0.25, and
+// without decoding 0.5.
+TEST(CliActivity, RealTimeFactorCountsDetection) {
+  ActivityHarness h;
+  h.batches = {std::vector<int16_t>(16000, 1), std::vector<int16_t>(16000, 2)};
+  h.decode_time = std::chrono::milliseconds(500);
+  h.detect_time = std::chrono::milliseconds(500);
+  ASSERT_TRUE(activity({"a.wav"}, h.services(), h.clock, h.out).ok());
+  EXPECT_EQ(h.out.str(), "{\"sample_rate\":16000,\"duration_ms\":2000,\"spans\":[],\"rtf\":0.75}\n");
+
+  // Detection alone, and slower than the audio: a factor above one is reported as it is.
+  ActivityHarness slow;
+  slow.batches = {std::vector<int16_t>(16000, 1)};
+  slow.detect_time = std::chrono::milliseconds(1500);
+  ASSERT_TRUE(activity({"a.wav"}, slow.services(), slow.clock, slow.out).ok());
+  EXPECT_EQ(slow.out.str(),
+            "{\"sample_rate\":16000,\"duration_ms\":1000,\"spans\":[],\"rtf\":1.5}\n");
+}
+
+// A detector can take every batch and still fail at the end. The command has to fail then, since
+// a report without spans would look like a recording without speech.
+TEST(CliActivity, FinishErrorsEndTheCommandWithoutOutput) {
+  ActivityHarness h;
+  h.batches = {std::vector<int16_t>(16000, 1), std::vector<int16_t>(16000, 2)};
+  h.spans = {{120, 860}, {1000, 1990}};
+  h.finish_error = kelvo::Error::msg("speech probability is not finite");
+  kelvo::Status status = activity({"a.wav"}, h.services(), h.clock, h.out);
+  ASSERT_FALSE(status.ok());
+  // Only the cause is fixed here, not whether a context line stands in front of it.
+  EXPECT_EQ(status.error().root_cause(), "speech probability is not finite");
+  EXPECT_EQ(h.detector_input[0], h.batches);
+  EXPECT_TRUE(h.detector_finished[0]);
+  EXPECT_EQ(h.out.str(), "");
+
+  // The same failure through the dispatcher gives the exit status and the error text.
+  CommandHandlers handlers;
+  handlers.activity = h.services();
+  std::ostringstream out;
+  DispatchOutcome outcome = dispatch({"transcription", "activity", "a.wav"}, handlers,
+                                     Environment::from_map({}), h.clock, out);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_TRUE(outcome.error_report.starts_with("error: ")) << outcome.error_report;
+  EXPECT_TRUE(outcome.error_report.ends_with("speech probability is not finite\n"))
+      << outcome.error_report;
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(CliActivity, ReportLineEdgeCases) {
   // 16001 samples are 1000.0625 ms, truncated.
   EXPECT_EQ(activity_report_line(16001, {}, 0.5),
